The profile fuzz target only asks that a loaded profile still loads after a save. A save that writes a wrong pen speed, key action or screen area goes unnoticed as long as the result parses. The store can also rewrite a document as text or as a whole, and it has a separate check for unreadable models, yet the target holds none of these to each other.

For every input, the unreadable-model check should agree with the loader. For every input that loads, both kinds of save should succeed, load again and give matching numeric settings. Custom texts need not be compared.

The opening comment of the target promises two things: any byte string loads or fails with its code, and a loaded profile written back into the same document loads again. The second promise is weak. After the second load the target runs `CheckLoaded(again)` and then compares `again.apps().size()` with `profile.apps().size()`. The end of `CheckLoaded` tests that texts are terminated, and the rest of it probably tests ranges in the same spirit. Nothing in the lines after the second load looks at whether a stored number is the right one.

Take a document whose common profile has a pen `Speed` of 7 and no applications, and suppose the save writes 0 instead. The result parses, 0 is a valid `int16_t`, and the application counts are 0 and 0. The present lines return 0 and the fuzzer learns nothing. With the comparison I have in mind, the whole-document save gives 7 on reload, the text save gives 0, `SameApplication` returns false and the target aborts.

The obvious alternative is to compare the reloaded profile with the one first loaded. I do not want to rest on that, because the header does not promise it. The loader keeps the existing value for any field that the file leaves out, and I would have to check what a save does with a field that its element never had. The header does make a direct promise about the two savers: `SaveWholeDocument` is what the text rewrite is held to. Comparing the two results asks for exactly that and needs no assumption about incomplete documents.

The two savers only differ on some inputs. `SaveConfigToData` rewrites lines when the text is in the writer's own form, and takes the whole-document way for any other text. For the second group the comparison is nearly trivial, but it costs little in code. For the first group it exercises a path that the text rewrite avoids, so the whole-document result also has to pass `CheckLoaded`, report `written` as 1 and hold no more applications than the loaded profile.

The device part is simple to compare. Every field in front of `CommonAPP` in `TabletXMLData` is a number or a few reserved bytes, and the sizes add up to its offset without padding. `DeviceProfile` is zero-filled at construction, so fields that the file does not store should be equal in both reloads. A `memcmp` up to `offsetof(TabletXMLData, CommonAPP)` therefore covers these fields, and `<cstddef>` belongs among the includes for it.

The application records cannot be compared that way, because they contain text buffers, and bytes behind a terminator say nothing. They may also contain padding. I compare the numeric fields by name: ring selections and ring item ids, `TRMode`, `TRPresent`, `SelectID`, the single key set, the key groups and the pens. For pen buttons I stop at `kProfileStoredPenButtons`, since only those three are stored in the file.

Floats need care. A pressure curve point may well load as NaN if the number parser accepts that word, and NaN is not equal to itself under `!=`. With a value comparison, two correct reloads of such a document would abort. Comparing the bytes of `Press` gives equality when both reloads parse the same text, and the `memcmp` over the device part treats the calibration floats in the same way.

I leave the custom texts and the paths out of the comparison. The existing comment already says that line ends in paths may be normalised by the second parse, and the two savers may not treat a carriage return alike. The same effect can make two application paths equal, so that one profile disappears. If a profile with 2 applications comes back with 1, which of the two survives is not something I can state. I compare applications only when both reloads hold as many as the loaded profile, and then only those whose path is found in both. The common profile and the device fields are compared regardless.

The other pair that should agree is `LoadConfigFromData` and `UnreadableModels`. The header describes the latter as the keys whose model element is missing or whose profile does not read, which is the loader's verdict in another shape. If it returned the key for a document that loads, the present lines would continue straight to the save. With the new check after `CheckLoaded(profile)`, a non-empty answer aborts. In the failure branch the key has to be in the answer, and I test that before the early `return 0`. This assumes that a document which does not parse at all makes every key unreadable, which follows from the description but is worth confirming against the implementation.

I considered editing the application list between load and save, because that would exercise the numbering of the application elements. I would then have to say what a save does when the model has no application list element, and the header does not settle that. Such a check could abort on correct behaviour, so I keep to the agreements that are already documented.

The cost is speed: each loadable input now gets another save, another load and one more profile allocation at most of the kind already made, plus one more parse for the unreadable-model check. That seems acceptable for a target whose job is to find wrong saves. Two things deserve a seed in the corpus: a document in the writer's own form with several applications, so that the text rewrite and the application comparison are both reached, and a document with a bad number, so that the failure branch meets `UnreadableModels`.

@@ -1,6 +1,7 @@
 // Profile files are outside input: users edit them by hand, copy them between
 // machines and import them. Any byte string either loads or fails with its code, and
-// a loaded profile written back into the same document loads again.
+// a loaded profile written back into the same document loads again. UnreadableModels
+// agrees with the loader, and both ways of saving store the same numbers.
 // The loader's own sources are compiled into this target (fuzz/CMakeLists.txt): the
 // libraries are built without coverage, and libFuzzer would be blind to them.
 #include "config/appprofiles.h"
@@ -8,6 +9,7 @@
 
 #include <QXmlStreamReader>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -64,6 +66,44 @@
     }
 }
 
+bool SameKeys(const KeyConfig (&a)[kProfileKeys], const KeyConfig (&b)[kProfileKeys])
+{
+    for (int i = 0; i < kProfileKeys; ++i) {
+        if (a[i].id != b[i].id || a[i].Show != b[i].Show || a[i].Actid != b[i].Actid || a[i].Motid != b[i].Motid)
+            return false;
+    }
+    return true;
+}
+
+// The stored numbers only: line ends in the texts may come back normalised.
+bool SameApplication(const AppConfigNode &a, const AppConfigNode &b)
+{
+    if (a.ring.id != b.ring.id || a.ring2.id != b.ring2.id || a.TRMode != b.TRMode || a.TRPresent != b.TRPresent
+        || a.SelectID != b.SelectID || !SameKeys(a.keys, b.keys))
+        return false;
+    for (int i = 0; i < kProfileRingItems; ++i) {
+        if (a.ring.items[i].id != b.ring.items[i].id || a.ring2.items[i].id != b.ring2.items[i].id)
+            return false;
+    }
+    for (int i = 0; i < kProfileKeyGroups; ++i) {
+        if (a.groups[i].enabled != b.groups[i].enabled || !SameKeys(a.groups[i].keys, b.groups[i].keys))
+            return false;
+    }
+    for (int i = 0; i < kProfilePens; ++i) {
+        const PenConfig &p = a.pens[i];
+        const PenConfig &q = b.pens[i];
+        // The curve by its bytes: a NaN differs from itself.
+        if (p.RelativeCoords != q.RelativeCoords || p.TablePC != q.TablePC || p.Speed != q.Speed
+            || std::memcmp(&p.Press, &q.Press, sizeof p.Press) != 0)
+            return false;
+        for (int j = 0; j < kProfileStoredPenButtons; ++j) {
+            if (p.buttons[j].id != q.buttons[j].id || p.buttons[j].Actid != q.buttons[j].Actid)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,9 +121,13 @@
     if (!LoadConfigFromData(bytes, key, &profile.data(), &profile.apps(), &code)) {
         if (code == ProfileOk || profile.data().Apps || !profile.apps().empty())
             std::abort(); // a failure has its code and leaves no list behind
+        if (!UnreadableModels(bytes, QStringList{key}).contains(key))
+            std::abort();
         return 0;
     }
     CheckLoaded(profile);
+    if (!UnreadableModels(bytes, QStringList{key}).isEmpty())
+        std::abort();
 
     QByteArray saved = bytes;
     int written = 0;
@@ -96,5 +140,29 @@
     // Line ends in paths may be normalised by the second parse, never multiplied.
     if (again.apps().size() > profile.apps().size())
         std::abort();
+
+    // The same save by way of the whole document, which the text rewrite is held to.
+    QByteArray whole = bytes;
+    written = 0;
+    if (!SaveWholeDocument(&whole, {{key, &profile.data(), &profile.apps()}}, &code, &written) || written != 1)
+        std::abort();
+    DeviceProfile reference;
+    if (!LoadConfigFromData(whole, key, &reference.data(), &reference.apps(), &code))
+        std::abort();
+    CheckLoaded(reference);
+    if (reference.apps().size() > profile.apps().size())
+        std::abort();
+    // The fields in front of CommonAPP are numbers without padding between them.
+    if (std::memcmp(&again.data(), &reference.data(), offsetof(TabletXMLData, CommonAPP)) != 0
+        || !SameApplication(again.data().CommonAPP, reference.data().CommonAPP))
+        std::abort();
+    // Paths that became equal leave one profile, and not always the same one.
+    if (again.apps().size() == profile.apps().size() && reference.apps().size() == profile.apps().size()) {
+        for (const auto &entry : again.apps()) {
+            const auto other = reference.apps().find(entry.first);
+            if (other != reference.apps().end() && !SameApplication(*entry.second, *other->second))
+                std::abort();
+        }
+    }
     return 0;
 }
